The folder passed to the uninstaller's copy with --installed-folder= is tested less closely than the switches beside it. The parser's table has no row that passes a folder, and its check accepts only an empty one. Please cover the option there: a folder that is taken, alone and among the other options, and values or positions from which it must not be taken. Also check that writing a folder's hexadecimal form reverses reading it, that it is refused when the buffer is too small, and that the limit of 259 characters holds. The folder decides what gets removed, so a wrong one matters.

The parser's table describes its expectations with OptionsCase, which has fields for the switches, the log and standard_exit_codes, but none for the folder. The check in Parses matches that: it requires options.folder[0] to be the terminator, and its comment says that no row passes a folder. So the table can state that a folder is absent, but it has no way to state that one is present.

The comment at the top of the file says that round-trip tests send the output of BuildRelaunchCommand through CommandLineToArgvW and the parser. Such tests show that builder and parser agree with each other, but they pass only values that the builder produces. A bare option, a value with a digit missing, or the option's text in the middle of another argument is not something a correct builder writes. Those inputs belong in the table, where the arguments are handed over directly.

The stakes justify the extra rows. The parser fills the folder for the copy that does the removal, and an empty folder means that the copy finds the installation through its registration. A malformed value that left some partial path in options.folder would therefore be worse than no value at all. The documented rule is that such a value is not taken, and the table is the natural place to hold the parser to it.

Take the argument --installed-folder=0043003A005C0041. If I add it as a row under the present lines, the row fails although the parser is right, because folder[0] is C and the check wants the terminator. With a folder field in OptionsCase and a comparison of the whole text, the same row expects C:\A and passes. The argument --installed-folder=0043003 has seven digits, which is not a multiple of four, so its row expects an empty folder while --payload beside it still sets payload.

I give the new field a default and put it last, after standard_exit_codes. Rows that leave it out then expect an empty folder, which is what the present check demands of them, so no existing row has to be rewritten and none becomes weaker. A separate parameterised suite for folders would also work, but it would repeat the setup of argv. It would also make it awkward to check in one row that the folder, the log and the switches do not disturb each other.

The position of the option matters too. The plain switches count anywhere in an argument, whereas --installed-folder= counts only in an argument that begins with it. A row with x--installed-folder=0043003A005C0041 pins that difference and expects no folder. Another row puts the same text inside the value of --log= and expects the log to keep it whole while the folder stays empty. The first would catch a parser that searched for the folder's option as it searches for the switches, and the second one that searched for it even inside the log's value.

The second half of the gap is the writing side. FolderHexTest calls DecodeFolder and compares the resulting path, but it does not ask EncodeFolder for the value again. I add that to the accepted branch: the decoded folder is encoded, and the result must equal the row's own hex text. Because lower-case digits are refused, there is one accepted spelling for each folder, so comparing the text exactly is justified. The refused branch stays as it is, since it has no folder to encode.

Two further accepted rows make that comparison worth more. One ends in 00E9, a unit outside ASCII. The other is 0123456789ABCDEF, which uses each hexadecimal digit once and decodes to four units. The Plain row, 0043003A005C0041, contains only the digits 0, 1, 3, 4, 5, A and C, so an error in another digit would pass it unnoticed. The digits row closes that hole in both directions, and its units are all nonzero, so it does not run into the rule about terminators.

Buffer size needs a test of its own. C:\A takes sixteen digits and a terminator, so 17 characters are enough and 16 are not. I also try 13, because that capacity holds exactly three units and the terminator. An encoder that cut its output there would leave 0043003A005C, which is well formed and decodes to C:\, a different and far more dangerous folder. EncodeFolder has to return FALSE in that case, since the reading side could not detect the loss.

The upper limit is covered for DecodeFolder by 260 units, which are refused, and 259, which are accepted. At present the accepted case checks only the return value. I also compare the decoded text with 259 letters A, then encode it into a buffer of 1037 characters, which is 1036 digits and the terminator. That checks the longest folder at the exact size its encoded form needs.

The parser should respect the same limit, so one more test passes kFolderOption followed by 259 or 260 units. The shorter folder has to arrive whole and the longer one has to leave an empty string. I do this outside the table because the arguments are over a thousand characters long and are easier to generate in a loop. The options are deliberately not zeroed before the call, here as in Parses, so a parser that forgot to clear the folder has a chance of being noticed.

Nothing in the program has to change for this, as each expectation follows from the documented behaviour of the parser, EncodeFolder and DecodeFolder. I do not rely on what EncodeFolder leaves in the buffer after a refusal, because only its return value is specified. Three comments need mending along the way: the one at the top, which names only DecodeFolder as tested alone, the one about the defaulted field, and the one saying that no row passes a folder.

@@ -4,7 +4,7 @@
  * argument arrays directly. The round-trip tests send what BuildRelaunchCommand wrote through
  * CommandLineToArgvW and then the parser, so that builder and parser must agree on quoting and on
  * the folder's form. That form is upper-case hex, four digits for each UTF-16 unit, which
- * DecodeFolder is also tested on alone.
+ * EncodeFolder and DecodeFolder are also tested on alone.
  */
 #include "uninstall_options.h"
 #include "exit_codes.h"
@@ -24,8 +24,9 @@
   std::vector<std::wstring> arguments;  // after the program path
   int payload, silent, delete_user_data;
   std::wstring log;  // "<none>" for none
-  // Last and defaulted, so a row that leaves it out expects 0.
+  // Last and defaulted, so a row that leaves them out expects 0 and no folder.
   int standard_exit_codes = 0;
+  std::wstring folder{};  // decoded; empty for none
 };
 
 class UninstallOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -41,8 +42,9 @@
   for (auto& a : arguments) argv.push_back(a.data());
   UninstallOptions options;
   ParseUninstallCommandLine(static_cast<int>(argv.size()), argv.data(), &options);
-  // No row passes a folder, so the parser has to leave an empty string here.
-  EXPECT_EQ(options.folder[0], L'\0');
+  // The options are not zeroed before the call, so the parser itself has to leave an empty string
+  // where it takes no folder.
+  EXPECT_EQ(std::wstring(options.folder), GetParam().folder);
   EXPECT_EQ(options.payload, GetParam().payload);
   EXPECT_EQ(options.silent, GetParam().silent);
   EXPECT_EQ(options.delete_user_data, GetParam().delete_user_data);
@@ -77,7 +79,22 @@
                                   1, 0, 0, L"C:\\x--delete-user-data--silent--standard-exit-codes.log", 0},
                       // A later --log= gives no value: the other options count there as anywhere.
                       OptionsCase{"SecondLogIsAnArgumentLikeAnyOther",
-                                  {L"--log=C:\\a.log", L"--log=C:\\b--silent.log"}, 0, 1, 0, L"C:\\a.log", 0}),
+                                  {L"--log=C:\\a.log", L"--log=C:\\b--silent.log"}, 0, 1, 0, L"C:\\a.log", 0},
+                      OptionsCase{"Folder",
+                                  {L"--payload", L"--installed-folder=0043003A005C0041"},
+                                  1, 0, 0, L"<none>", 0, L"C:\\A"},
+                      OptionsCase{"FolderAmongTheOthers",
+                                  {L"--payload", L"--silent", L"--delete-user-data", L"--standard-exit-codes",
+                                   L"--installed-folder=0043003A005C0041", L"--log=C:\\my logs\\u.log"},
+                                  1, 1, 1, L"C:\\my logs\\u.log", 1, L"C:\\A"},
+                      // A missing or malformed value gives no folder.
+                      OptionsCase{"BareFolder", {L"--installed-folder="}, 0, 0, 0, L"<none>"},
+                      OptionsCase{"MalformedFolder", {L"--payload", L"--installed-folder=0043003"}, 1, 0, 0, L"<none>"},
+                      // Unlike a switch, this option counts only where an argument begins with it.
+                      OptionsCase{"FolderInsideAWord", {L"x--installed-folder=0043003A005C0041"}, 0, 0, 0, L"<none>"},
+                      OptionsCase{"LogValueHoldsAFolder",
+                                  {L"--log=C:\\x--installed-folder=0043003A005C0041"},
+                                  0, 0, 0, L"C:\\x--installed-folder=0043003A005C0041"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zeroing leaves the folder empty and standard_exit_codes at 0. The folder is not set here,
@@ -179,6 +196,10 @@
   } else {
     EXPECT_TRUE(decoded);
     EXPECT_EQ(std::wstring(folder), GetParam().folder);
+    // Each folder has one accepted spelling, so encoding it again gives the row's own text.
+    wchar_t hex[4 * kPathCapacity];
+    EXPECT_TRUE(EncodeFolder(folder, hex, CountOf(hex)));
+    EXPECT_EQ(std::wstring(hex), GetParam().hex);
   }
 }
 
@@ -187,6 +208,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderHexTest,
     ::testing::Values(HexCase{"Plain", L"0043003A005C0041", L"C:\\A"},
+                      HexCase{"OutsideAscii", L"0043003A005C004B00E9", L"C:\\K\x00e9"},
+                      HexCase{"EveryDigit", L"0123456789ABCDEF", L"\x0123\x4567\x89ab\xcdef"},
                       HexCase{"Empty", L"", nullptr},
                       HexCase{"NotWhole", L"0043003", nullptr},
                       HexCase{"LowerCase", L"0043003a005c0041", nullptr},
@@ -201,7 +224,37 @@
   for (int i = 0; i < 260; ++i) hex += L"0041";
   PathBuffer folder;
   EXPECT_FALSE(DecodeFolder(hex.c_str(), folder));
-  EXPECT_TRUE(DecodeFolder(hex.substr(4).c_str(), folder));
+  const std::wstring longest = hex.substr(4);
+  EXPECT_TRUE(DecodeFolder(longest.c_str(), folder));
+  EXPECT_EQ(std::wstring(folder), std::wstring(259, L'A'));
+  // 259 units take 1036 digits, and the terminator one character more.
+  wchar_t encoded[1037];
+  EXPECT_TRUE(EncodeFolder(folder, encoded, 1037));
+  EXPECT_EQ(std::wstring(encoded), longest);
+}
+
+// The parser keeps to the same limit: a folder that is too long is not taken, rather than cut.
+TEST(InstalledFolder, TheParserTakesNoFolderOver259Characters) {
+  for (int length : {259, 260}) {
+    std::wstring program = L"uninstall.exe";
+    std::wstring argument = kFolderOption;
+    for (int i = 0; i < length; ++i) argument += L"0041";
+    wchar_t* argv[] = {program.data(), argument.data()};
+    UninstallOptions parsed;
+    ParseUninstallCommandLine(2, argv, &parsed);
+    EXPECT_EQ(std::wstring(parsed.folder), std::wstring(length == 259 ? 259 : 0, L'A')) << length;
+  }
+}
+
+// C:\A takes sixteen digits and the terminator, 17 characters in all.
+TEST(InstalledFolder, AnEncodingThatDoesNotFitIsRefused) {
+  wchar_t hex[17];
+  EXPECT_TRUE(EncodeFolder(L"C:\\A", hex, 17));
+  EXPECT_EQ(std::wstring(hex), L"0043003A005C0041");
+  EXPECT_FALSE(EncodeFolder(L"C:\\A", hex, 16));
+  // 13 characters hold three whole units: cut there, the value would be well formed and name C:\
+  // instead, which the reading side could not notice.
+  EXPECT_FALSE(EncodeFolder(L"C:\\A", hex, 13));
 }
 
 }  // namespace
